On the mission select screen, the carousel can only be moved one mission at a time. With ten missions, a player who wants mission 10 has to press the right arrow nine times, and nothing offers a shortcut.

Add a compact control at the bottom of the screen, between Back and Quit, with one number per mission. Clicking a number should glide the carousel until that mission is in focus. It must not start the mission; that stays with the mission buttons themselves. The arrows, Back and Quit should keep their present places and behaviour.

The scene gives the player two ways to move the carousel, the "Left" and "Right" controls, and they are bound to `Previous` and `Next` of the `HorizontalScroll`. Its `step` is `kButtonSpacing`, so one press moves the strip by one mission. From mission 1, reaching mission 10 therefore means nine presses. The scroll range already covers the whole strip, so the only thing missing is a control that asks for a particular place in it.

`HorizontalScroll` declares `ScrollTo(float x)`, which glides the content to an offset within the limits. That is exactly the movement a numbered button needs, so I bind each number to it and pass that mission's offset as a float argument. The binding goes by name, as the existing ones do. I infer that `ScrollTo` is described as an operation next to `Next` and `Previous`, because it has the same public, capitalised form, but that still has to be checked, since a binding that names an unknown operation would only fail on the click.

I considered binding `Next` several times on one button, because a click runs its bindings in order. That would be relative to wherever the strip happens to be, so a number would mean a different mission depending on the current position. "First" and "Last" buttons would be smaller, but the middle missions would still take several presses. An absolute offset per mission is simple and does not depend on where the strip is.

The offset rule exists today only as a comment and as the expression for `scroll.min_offset`, while the button positions repeat the same spacing with the opposite sign. A third copy for the numbers could drift from the other two. I put the two directions into small constexpr functions, `mission_x` for where a mission stands on the strip and `focus_offset` for the offset that centres it. The scroll limits, the button placement and the numbers then share one rule.

The values stay as they are. For mission 10 the present lines place the button at 250 * 9 = 2250 and set `min_offset` to -2250, and the new functions give the same two numbers. For mission 1 the position is 0 and `max_offset` is 0. I compute the offset from `1 - n` rather than negating the position, because negating a float zero gives -0. That compares equal to 0, but it could show up as a stray minus sign wherever the offset is printed.

Take a player at mission 1 who wants mission 7. Under the present lines that is six presses of ">", each asking for another 250 units. Under the new lines it is one click on "7", which asks for an offset of 250 * (1 - 7) = -1500. At the `speed` of 1000 units per second the glide takes about a second and a half. Clicking "1" afterwards asks for offset 0 and brings the strip back. Both values lie within the limits, so the clamp does not alter them.

The numbers must not be mistaken for mission buttons. The mission buttons carry the "lev" tag, a `Scale` and a `UiCollider`, and their click calls `PlayLevel`. The numbers get none of these, so the focus area has no collider of theirs to react to and a click on one cannot start a mission. I name them "Jump1" and so on, which keeps them distinct from the "Level" names, and a short caption, "Go to mission", tells the player what the row does. The arrows already scroll without asking whether a mission is open, so the numbers do the same.

For the layout, Back and Quit are centred at 540 to each side and are 160 wide, so their inner edges are at -460 and 460. Ten numbers that are 56 wide and 70 apart take 686 units, which fits in the 920 between those edges. The play icon is centred at -200 with a height of 60, so it ends at -230. The caption spans -235 to -265 and the numbers begin at -272, so nothing overlaps. A `static_assert` checks the width, because raising the mission count would otherwise push the row under Back and Quit unnoticed.

The `control` helper already creates a captioned button on the canvas and places it, but it fixes the size at 160 by 70 and takes `const char*` names. I let it take strings and an optional size that defaults to the same 160 by 70. The four existing calls keep their size, and Back and Quit now take their coordinates from named constants with the same values, so that the width check refers to the real positions.

A test should build the scene, click "Canvas/Jump10", let enough real time pass and expect the scroll's `offset()` to be -2250, then click "Canvas/Jump1" and expect 0. It should also check that no loading begins after either click. A further case can click a number while the strip is still gliding and expect it to settle at the last number clicked. The arrow bindings are unchanged, so one press of "Right" from mission 1 should still end at -250.

@@ -2,8 +2,9 @@
  * Builds the mission menu as a tree of objects around one LevelSelect component. The manager is
  * created first because the mission, back and quit buttons bind to it by type and operation name;
  * its references to buttons, play icon and loading bar are filled in as those objects appear.
- * Scrolling is kept apart from it: the arrow buttons call a HorizontalScroll on the carousel,
- * which moves the strip past a fixed trigger that reports to LevelSelect.
+ * Scrolling is kept apart from it: the arrow buttons and the row of mission numbers call a
+ * HorizontalScroll on the carousel, which moves the strip past a fixed trigger that reports to
+ * LevelSelect. A number only scrolls; a mission is started by its button on the strip.
  */
 #include "content/MissionSelectScene.h"
 
@@ -22,6 +23,25 @@
 // scroll step uses the same value, so that one step is one mission.
 constexpr float kButtonSpacing = 250;
 constexpr uw::Vec2 kButtonSize{200, 200};
+
+// The controls around the carousel. Back and Quit stand kCornerX to the left and right of the
+// middle, in the bottom row.
+constexpr uw::Vec2 kControlSize{160, 70};
+constexpr float kCornerX = 540;
+constexpr float kBottomRowY = -300;
+
+// The mission numbers share the bottom row with Back and Quit and have to fit between them.
+constexpr uw::Vec2 kJumpSize{56, 56};
+constexpr float kJumpSpacing = 70;
+static_assert(kJumpSpacing * static_cast<float>(kMissionCount - 1) + kJumpSize.x <
+                  2 * kCornerX - kControlSize.x,
+              "the mission numbers run into Back and Quit");
+
+// Where the button of mission n sits on the strip.
+constexpr float mission_x(int n) { return kButtonSpacing * static_cast<float>(n - 1); }
+// The strip's offset that brings mission n to the middle: the opposite of mission_x, taken from
+// 1 - n so that mission 1 gives 0 and not -0.
+constexpr float focus_offset(int n) { return kButtonSpacing * static_cast<float>(1 - n); }
 }  // namespace
 
 void build_mission_select_scene(uw::Scene& scene) {
@@ -40,10 +60,10 @@
                              {kButtonSpacing * static_cast<float>(kMissionCount), 300});
     auto& scroll = carousel.add_component<uw::HorizontalScroll>();
     scroll.content = strip.get_component<uw::UiRect>();
-    // Button n sits at 250 * (n - 1), so bringing it to the middle takes an offset of -250 * (n -
-    // 1). For ten missions the range is -2250 to 0.
-    scroll.min_offset = -kButtonSpacing * static_cast<float>(kMissionCount - 1);
-    scroll.max_offset = 0;
+    // The strip goes left until the last mission is in the middle and right until the first is.
+    // For ten missions the range is -2250 to 0.
+    scroll.min_offset = focus_offset(kMissionCount);
+    scroll.max_offset = focus_offset(1);
     scroll.step = kButtonSpacing;
     scroll.speed = 1000;
 
@@ -53,7 +73,7 @@
         auto& b = kit::button(scene, &strip, "Level" + std::to_string(n));
         uw::GameObject& o = b.game_object();
         o.set_tag("lev");
-        kit::place(o, {kButtonSpacing * static_cast<float>(n - 1), 0}, kButtonSize);
+        kit::place(o, {mission_x(n), 0}, kButtonSize);
         b.bind(manager, "LevelSelect", "PlayLevel", uw::Value(n));
         o.add_component<Scale>().Levelno = n;
         o.add_component<uw::UiCollider>();
@@ -71,15 +91,30 @@
     focus.add_component<uw::UiCollider>().is_trigger = true;
     focus.add_component<Checktrigger>().ls = select;
 
-    const auto control = [&](const char* name, const char* caption, uw::Vec2 at) -> uw::Button& {
+    const auto control = [&](const std::string& name, const std::string& caption, uw::Vec2 at,
+                             uw::Vec2 size = kControlSize) -> uw::Button& {
         auto& b = kit::captioned_button(scene, &canvas, name, caption);
-        kit::place(b.game_object(), at, {160, 70});
+        kit::place(b.game_object(), at, size);
         return b;
     };
     control("Left", "<", {-580, 0}).bind(carousel, "HorizontalScroll", "Previous");
     control("Right", ">", {580, 0}).bind(carousel, "HorizontalScroll", "Next");
-    control("Back", "Back", {-540, -300}).bind(manager, "LevelSelect", "BackBtn");
-    control("Quit", "Quit", {540, -300}).bind(manager, "LevelSelect", "GameQuit");
+    control("Back", "Back", {-kCornerX, kBottomRowY}).bind(manager, "LevelSelect", "BackBtn");
+    control("Quit", "Quit", {kCornerX, kBottomRowY}).bind(manager, "LevelSelect", "GameQuit");
+
+    // One number per mission, centred between Back and Quit. A click glides that mission into
+    // focus from wherever the strip is. The numbers have neither the tag nor the collider of the
+    // mission buttons, so the focus area takes no notice of them.
+    kit::place(kit::text(scene, &canvas, "JumpCaption", "Go to mission").game_object(),
+               {0, kBottomRowY + 50}, {400, 30});
+    const float first_jump_x = -kJumpSpacing * static_cast<float>(kMissionCount - 1) / 2;
+    for (int32_t n = 1; n <= kMissionCount; ++n) {
+        const std::string number = std::to_string(n);
+        const float x = first_jump_x + kJumpSpacing * static_cast<float>(n - 1);
+        control("Jump" + number, number, {x, kBottomRowY}, kJumpSize)
+            .bind(carousel, "HorizontalScroll", "ScrollTo", uw::Value(focus_offset(n)));
+    }
+
     auto& play_icon = kit::image(scene, &canvas, "PlayIcon", "tap_to_play");
     kit::place(play_icon.game_object(), {0, -200}, {300, 60});
     select.playbtn = play_icon.game_object();
